The launch probe's report shows parent, signal masks and descriptors, but not whether the probe still shares a process group, session or controlling terminal with the program that started it. A launched process can get a new parent and still be hit by Ctrl-C or a hangup meant for its starter. The first report should also state these, including which process group is in the terminal's foreground, so that end-to-end tests can check real detachment.

The report format documented at the top of the probe has pid, ppid, argv, cwd, env, fd, the two signal masks, reported and later-ppid. The loop over `/proc/self/status` adds the `SigBlk` and `SigIgn` lines. None of these says which process group or session the probe belongs to, or whether it has a controlling terminal. A changed parent proves only that the starter has gone. The kernel sends SIGINT for Ctrl-C to the terminal's foreground process group, whoever the parent is, so a launcher that forks without detaching can look correct in this report.

Suppose a starter with pid 500 leads group 500 in session 300 on terminal device 34816, and it starts the probe as pid 510 by a plain fork and exec. Today the report holds `pid 510` and `ppid 500`, and it would hold the same two lines if the child had called `setsid` first. With the new lines the plain fork gives `pgid 500`, `sid 300`, `tty 34816` and `tty-pgid 500`. After `setsid` the report gives `pgid 510`, `sid 510`, `tty 0` and `tty-pgid -1`. The two launches can now be told apart.

`getpgrp` and `getsid` would supply the first two numbers, but the terminal would need an open of `/dev/tty`. That open can also fail for reasons other than having no terminal, for example where the device node is missing. `/proc/self/stat` holds all four values, needs no terminal to be opened, and fits a probe that already reads its signal masks from `/proc/self/status`. If the file cannot be opened or parsed, the probe returns 2, because a report with silently missing values would mislead a test.

The awkward part of that file is its second field, the program name in brackets, which can itself contain blanks and closing brackets. Scanning from the start with `%s` would break on such a name, so I look for the last `)` and parse from there, skipping the state and the parent. The remaining fields are numeric, so no later bracket can confuse the search. A buffer of 512 bytes easily holds the start of the line, which is all I need. I read it with `fread` rather than `fgets`, so a newline in the name does no harm either.

The new lines go after the signal masks, and the existing kinds of line keep their form. Tests probably select lines by their first word, in which case additional kinds do not disturb them, though that still has to be checked in their parsers. The format comment has to explain the 0 and -1 values, since a test author will compare against them. A useful test would start the probe through the launcher and require `sid` to differ from the test's own session. For a launcher that calls `setsid`, it could also require `tty 0`.

@@ -5,7 +5,10 @@
 //
 // Report lines, text fields in hex so that any byte survives:
 //   pid <n> / ppid <n> / argv <hex> / cwd <hex> / env <hex> / fd <n> <hex target>
-//   SigBlk <mask> / SigIgn <mask> / reported / later-ppid <n>
+//   SigBlk <mask> / SigIgn <mask> / pgid <n> / sid <n> / tty <n> / tty-pgid <n> /
+//   reported / later-ppid <n>
+// tty is the device number of the controlling terminal, 0 if there is none; tty-pgid is
+// the process group in the foreground of that terminal, -1 if there is no terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -64,6 +67,28 @@
   }
   fclose(status);
 
+  // A new parent alone does not detach a process: Ctrl-C and hangups reach it through its
+  // process group, its session and its controlling terminal.
+  FILE* stat_file = fopen("/proc/self/stat", "r");
+  if (stat_file == nullptr) return 2;
+  char stat_text[512];
+  const size_t stat_size = fread(stat_text, 1, sizeof(stat_text) - 1, stat_file);
+  fclose(stat_file);
+  stat_text[stat_size] = '\0';
+  // The second field is the program name in brackets, which may itself hold blanks and
+  // brackets. After its last bracket come state, parent, process group, session, terminal
+  // and the terminal's foreground process group.
+  const char* after_name = strrchr(stat_text, ')');
+  int pgid, sid, tty, tty_pgid;
+  if (after_name == nullptr ||
+      sscanf(after_name, ") %*c %*d %d %d %d %d", &pgid, &sid, &tty, &tty_pgid) != 4) {
+    return 2;
+  }
+  report += "pgid " + std::to_string(pgid) + "\n";
+  report += "sid " + std::to_string(sid) + "\n";
+  report += "tty " + std::to_string(tty) + "\n";
+  report += "tty-pgid " + std::to_string(tty_pgid) + "\n";
+
   // Whoever reads our standard streams to their end must not wait for us.
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
